The USB-MIDI rig pulls the cable in its tests, but no case checks that the instrument comes back as the same device when the cable is put back. Add one for the output and the input, because a device the user chose is found again by its identity.

Today the subject's cable handling goes one way for a test case. `removeDevice` runs the unplug command and records the result in `m_removed`, and the contract interface has no counterpart that brings the device back. The suite instantiated here can therefore show what happens when the device goes away, but not what a user gets after reconnecting the instrument. That matters because a `MidiDeviceId` stands for the device the user chose, and `MidiSystem` opens exactly that device or fails with `kMidiNoDevice`.

I add the way back to the ALSA subject and write a separate test for it, instead of extending `ContractSubject`. Other backends lose their device differently, for example when a server stops, and re-plugging a cable means nothing to them. `returnDevice` runs the plug command and then calls `findDevices`, so `output()` and `input()` give what the machine lists after the re-plug, not the values kept from before. Without that fresh look the comparison would compare a value with itself.

`m_removed` needs care, because it probably also decides whether the rig is restored when the subject is destroyed. After a successful plug command it becomes false, so the cable is not put back a second time. After a failed one it is true, which leaves the cleanup another chance. In that case `returnDevice` answers false and the test stops before the comparison.

The test compares the identity strings and leaves the display names alone, since the identity is what has to survive. If the output is `Instrument,0,0 USB MIDI Instrument MIDI 1` before the unplug, the same string must come back afterwards. A card number or a counter that found its way into the identity would make the case fail, whereas at present no step here reads the identities again after a removal. The new case has its own suite name, `AlsaRawMidiRig`, so I still have to check that the rig script does not filter it out.

@@ -186,6 +186,13 @@
     void removeDevice() override { m_removed = Run(m_unplug); }
     int goneStatus() const override { return kMidiNoDevice; }
 
+    //! Puts the cable back; true once the USB device is listed again.
+    bool returnDevice()
+    {
+        m_removed = !Run(m_plug);
+        return !m_removed && findDevices();
+    }
+
 private:
     AlsaRigSubject(std::string card, std::string peer, std::string unplug, std::string plug)
         : m_card(std::move(card)), m_unplug(std::move(unplug)), m_plug(std::move(plug)), m_peer(std::move(peer))
@@ -222,6 +229,21 @@
 
 }  // namespace
 
+// A device the user chose is found by its identity, so a re-plug must not change it.
+TEST(AlsaRawMidiRig, DeviceKeepsItsIdentityWhenPluggedInAgain)
+{
+    std::string unavailable;
+    const auto made = AlsaRigSubject::Make(unavailable);
+    ASSERT_TRUE(made != nullptr) << unavailable;
+    auto& subject = static_cast<AlsaRigSubject&>(*made);
+    const std::string output = subject.output().identity;
+    const std::string input = subject.input().identity;
+    subject.removeDevice();
+    ASSERT_TRUE(subject.returnDevice());
+    EXPECT_EQ(subject.output().identity, output);
+    EXPECT_EQ(subject.input().identity, input);
+}
+
 using contract::MidiBackendContract;
 
 INSTANTIATE_TEST_SUITE_P(AlsaRawMidi, MidiBackendContract,
